The two-player hall test has the second player walk just once, on the push that first makes its figure appear. A map that ignored later walks of a player already shown would still pass. The test should also cover a further walk by that player, with the same figure going to the new tile.

The peer calls `peer.move(from, dest)` one time. The test waits for `map->person(peer.uid)` to become non-null and then for that figure to stand on tile (46, 52). Both waits hang on a single move push, and that push arrives while the game has no figure for the peer. `HallMapLayer` treats a move for a player without a figure specially: it adds the figure at the start of the move and walks it from there. A move for a player whose figure already exists is the ordinary case in a hall, and this part of the test does not reach it.

I let the peer walk on from `dest` to tile (44, 57) as soon as the first walk has arrived. The game's own figure is probably sent to that tile later in the same test, so I expect it to be open ground, which still has to be checked. A separate test would need a second server, game and login just to reach the state that exists here. The wait for a tile is now needed twice, so it becomes a helper on `SignedIn` that takes the uid, the tile and the time limit. The first walk keeps its limit of 8 seconds, and the second gets the same.

Take a map that handled only the first push. Under the present lines the figure goes from (40, 56) to (46, 52) and the test continues. Under the new lines the second wait keeps finding (46, 52) instead of (44, 57), and the assertion fails after 8 seconds of game time. Now take a map that built a new figure for each push. The tile would be right in the end, but the pointer remembered before the second walk would normally differ from `map->person(peer.uid)`, and the last check reports that.

The present lambda dereferences the result of `person` directly, so a figure that disappeared during the walk would crash the test. The helper treats a missing map or figure as not yet arrived, which turns that into an ordinary failure at the time limit. The pointer is only compared and never dereferenced, so a stale one does no harm. The second walk ends before `peer.c.pushes()` clears the peer's pushes, so the following check on the game's own walk still starts from an empty list.

@@ -147,6 +147,13 @@
     }
     kv::HallMapLayer* map() { return Game::lobby() ? Game::lobby()->_hallMapLayer : nullptr; }
     kv::kvv_Guide* overlay() { return Game::find<kv::kvv_Guide>(Game::running()); }
+    // Frames until the figure of `uid` stands on `tile`; false when it does not within `seconds`.
+    bool figureReaches(uint32_t uid, TileCoord tile, double seconds) {
+        return game->runUntil([&] {
+            auto* figure = map() ? map()->person(uid) : nullptr;
+            return figure && map()->tileOf(figure->getPosition()) == tile;
+        }, seconds);
+    }
 };
 
 TEST(HallRoad, TwoPlayersInTheCitySeeEachOthersWalksAndATreasurePickedUpGoesForBoth) {
@@ -164,7 +171,14 @@
     const Vec2 from = map->coords2Pos({40, 56}), dest = map->coords2Pos({46, 52});
     peer.move(from, dest);
     ASSERT_TRUE(game.runUntil([&] { return map->person(peer.uid) != nullptr; }, 3));
-    ASSERT_TRUE(game.runUntil([&] { return map->tileOf(map->person(peer.uid)->getPosition()) == TileCoord{46, 52}; }, 8));
+    ASSERT_TRUE(s.figureReaches(peer.uid, TileCoord{46, 52}, 8));
+
+    // It walks on: the figure that is there already goes to the new tile, no other takes its place.
+    const auto* figure = map->person(peer.uid);
+    const TileCoord next{44, 57};
+    peer.move(dest, map->coords2Pos(next));
+    ASSERT_TRUE(s.figureReaches(peer.uid, next, 8)) << "the second walk";
+    EXPECT_EQ(map->person(peer.uid), figure) << "still the same figure";
 
     // The game's own walk reaches the peer.
     peer.c.pushes();
